unescapeString accepts a \u or \U escape that names half of a surrogate pair and returns a string holding that half alone, which is not valid UTF-16 and has no UTF-8 form. Such an escape should count as malformed and give a null string, unless a high-surrogate escape is directly followed by a low-surrogate \u or \U escape; that pair must keep giving its character. Please also untangle the scan, because the loop and the numeric escapes all move the same index, which makes a rule spanning two escapes hard to add safely. Other input should give what it gives today.

The present unescapeString walks the string with a for loop over i, and the escape handling moves that same i. The backslash check does ++i, the \u branch advances i inside its digit loop, and the octal branch does so as well. Each branch has to leave i on the last character it used, because the loop header adds one more. The comment in the \u branch spells this convention out, since it is easy to get wrong.

The actual gap is in what the \u branch accepts. It takes up to four hex digits, fails only when there are none, and appends QChar(value) whatever the value is. Its comment says that a character beyond one UTF-16 unit needs two escapes, one per surrogate, but nothing checks that the second escape is there. Half a pair is therefore returned as if it were a good result.

That matters because the function's contract is a null string for a malformed escape, so a caller probably treats anything that is not null as usable text. A lone surrogate is not usable text: it has no UTF-8 form. The digest functions, for instance, work on the string's UTF-8 bytes, so the bad unit could not reach them intact. It is better to refuse it where the escape is read.

Take the input \ud83dx. Today the digit loop reads d83d, stops because it has taken four digits, and appends the unit 0xD83D. The outer loop then appends x, and the result is a string of two units whose first is an unpaired high surrogate. With the new rule, the reader sees a high surrogate, finds no backslash after it, and the function returns QString().

Now take \ud83d\ude00, the correct spelling of one character outside the basic plane. Today it yields the units 0xD83D and 0xDE00 through two independent passes of the outer loop. Under the new code, the first escape reads 0xD83D, steps over the next \u, reads 0xDE00, confirms that it is a low surrogate, and appends both. The result is the same two units, so the valid form does not change.

The simplest alternative is to leave the loop alone and put the lookahead into the \u case. That means a second copy of the hex loop and more arithmetic on i, with the requirement that i ends on the last digit of the second escape. I would rather not extend a convention that already needs a comment to be safe. A small class that owns the position, always pointing at the next unread character, removes the convention altogether.

Another option is to check the finished string for unpaired surrogates before returning it. I decide against that because it also judges surrogates that stand unescaped in the input, which the function copies through today. Those are not escapes, and whoever supplied the string already had them. The rule should concern escapes, so it belongs where an escape is decoded.

EscapeReader therefore gets atEnd and next for the plain scan, and number for digits. number(base, maxDigits) replaces both digit loops, since they differ only in the base and in the limits of four and three. It relies on hexValue, which is negative for a character that is not a hex digit, and it also stops at a digit that is not below the base. An 8 or 9 thus ends an octal number just as the comparison with '7' does now. When there is no digit, number returns -1 and does not move.

That last property lets the octal escape be tried before the switch. Today it sits in the default case, where the first digit has already been consumed and seeds value, with digits starting at 1. With number(8, 3) called straight after the backslash, all three digits go through the same loop. None of the switch's letters is an octal digit, so trying octal first takes nothing away from them. The input \101 still works out as 65, the letter A, and \8 still falls to the default case and stands for itself.

The order of the checks matters in one spot. A trailing backslash has to be caught before anything is read, so the atEnd test stays ahead of the octal attempt and of next. The input dangling\ must still give null, and it does, because after the backslash the reader is at the end.

The pairing rule has several failing shapes, and they should all end the same way. A low surrogate first, as in \ude00, fails at once. A high surrogate followed by the end of the string, by ordinary text, by an octal escape or by another kind of escape fails because no \u or \U comes next. A high surrogate followed by \u0041 or by a second high surrogate fails because the second unit is not a low surrogate. Mixed letter case, such as \ud83d\Ude00, is fine, since either letter introduces the same escape.

One consequence deserves to be stated. If an escaped high surrogate is followed by a low surrogate that stands unescaped in the input, today's output happens to be a complete pair, and the new rule refuses it. I accept that: the documented form is two escapes, and text that escapes only half of a character is hardly something a writer produces. Short escapes are unaffected, because \ud83 is 0x0D83, which is not a surrogate.

The callers I know of keep their results. They pin \u00e9\U0041 to the two letters é and A, \uZZ and a bare quote to null, and the octal, backslash and quote escapes to their characters. None of them uses a surrogate. The signature stays the same, and the description of a null result for a malformed escape still holds, so nothing outside this function needs to move. The comment at the top of the file does need rewording, because it says that the loop and the branches share one index.

Tests should pin the valid pair to its two units, with both letters, and check that text after the pair is still copied. They should expect null for a lone low surrogate, for a high surrogate at the end of the string, for one followed by plain text and for one followed by \u0041. For the shared digit reader, I would add \1012, which must give A followed by 2, and \18, which must give the character 0x01 followed by 8. Those two catch a wrong digit limit or a wrong base check.

@@ -1,8 +1,9 @@
 /*
  * Makes UUID strings, searches text, undoes property-list escapes and computes hexadecimal
  * digests. The digest functions go through one helper and pass it their algorithm. unescapeString
- * is a single forward scan whose loop and escape branches share one index, and it gives up with a
- * null string at the first malformed escape or bare quote.
+ * is a single forward scan over an EscapeReader, which alone holds the position, and it gives up
+ * with a null string at the first malformed escape or bare quote. Half a surrogate pair written as
+ * an escape counts as malformed.
  */
 #include "shell/support/StringBRVExtensions.h"
 
@@ -32,6 +33,80 @@
   return -1;
 }
 
+// Walks through the body of a property-list string. The position is always that of the next unread
+// character. The string must outlive the reader.
+class EscapeReader {
+public:
+  explicit EscapeReader(const QString &string) : m_string(string) {}
+
+  bool atEnd() const {
+    return m_position >= m_string.size();
+  }
+
+  // Takes one character; only valid when atEnd() is false.
+  QChar next() {
+    return m_string.at(m_position++);
+  }
+
+  // Takes up to maxDigits digits of the base (at most 16) and returns their value; -1, with nothing
+  // taken, when there is no such digit.
+  int number(int base, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && !atEnd()) {
+      const int digit = hexValue(m_string.at(m_position));
+      if (digit < 0 || digit >= base) {
+        break;
+      }
+      value = value * base + digit;
+      ++digits;
+      ++m_position;
+    }
+    return digits > 0 ? value : -1;
+  }
+
+  // Takes the digits after \u or \U and appends their UTF-16 unit. A high surrogate must be followed
+  // at once by the escape of a low one, and both are appended. False when the escape is malformed.
+  bool appendUnicode(QString &out) {
+    const int first = number(16, 4);
+    if (first < 0) {
+      return false;
+    }
+    const QChar unit(first);
+    if (unit.isSurrogate()) {
+      if (!unit.isHighSurrogate() || !skipUnicodeStart()) {
+        return false;
+      }
+      const int second = number(16, 4);
+      if (second < 0 || !QChar(second).isLowSurrogate()) {
+        return false;
+      }
+      out.append(unit);
+      out.append(QChar(second));
+      return true;
+    }
+    out.append(unit);
+    return true;
+  }
+
+private:
+  // Steps over a backslash and its u or U, if they come next.
+  bool skipUnicodeStart() {
+    if (m_position + 1 >= m_string.size() || m_string.at(m_position) != '\\') {
+      return false;
+    }
+    const QChar letter = m_string.at(m_position + 1);
+    if (letter != 'u' && letter != 'U') {
+      return false;
+    }
+    m_position += 2;
+    return true;
+  }
+
+  const QString &m_string;
+  qsizetype m_position = 0;
+};
+
 } // namespace
 
 QString stringWithUUID() {
@@ -46,8 +121,9 @@
 QString unescapeString(const QString &string) {
   QString out;
   out.reserve(string.size());
-  for (qsizetype i = 0; i < string.size(); ++i) {
-    const QChar c = string.at(i);
+  EscapeReader reader(string);
+  while (!reader.atEnd()) {
+    const QChar c = reader.next();
     if (c == '"') {
       return QString(); // an unescaped quote would end the property-list string early
     }
@@ -56,10 +132,16 @@
       continue;
     }
     // A backslash as the last character has nothing to escape.
-    if (++i >= string.size()) {
+    if (reader.atEnd()) {
       return QString();
     }
-    const QChar e = string.at(i);
+    // Up to three octal digits: 101 is (1 * 8 + 0) * 8 + 1 = 65, the letter A.
+    const int octal = reader.number(8, 3);
+    if (octal >= 0) {
+      out.append(QChar(octal));
+      continue;
+    }
+    const QChar e = reader.next();
     switch (e.unicode()) {
     case 'a':
       out.append(QChar(0x07));
@@ -83,36 +165,14 @@
       out.append(QChar(0x0b));
       break;
     case 'u':
-    case 'U': {
-      int value = 0;
-      int digits = 0;
-      // Takes up to four hex digits, looking ahead so that i stays on the last one used: 41
-      // followed by a space gives 0x41, the letter A.
-      while (digits < 4 && i + 1 < string.size() && hexValue(string.at(i + 1)) >= 0) {
-        value = value * 16 + hexValue(string.at(++i));
-        ++digits;
-      }
-      if (digits == 0) {
+    case 'U':
+      // One to four hex digits: 41 followed by a space gives 0x41, the letter A.
+      if (!reader.appendUnicode(out)) {
         return QString();
       }
-      // Four digits at most keep the value within one UTF-16 unit; a character beyond that needs
-      // two escapes, one per surrogate.
-      out.append(QChar(value));
-      break;
-    }
+      break;
     default:
-      if (e >= '0' && e <= '7') {
-        int value = e.unicode() - '0';
-        int digits = 1;
-        // Up to three octal digits: 101 is (1 * 8 + 0) * 8 + 1 = 65, the letter A.
-        while (digits < 3 && i + 1 < string.size() && string.at(i + 1) >= '0' && string.at(i + 1) <= '7') {
-          value = value * 8 + (string.at(++i).unicode() - '0');
-          ++digits;
-        }
-        out.append(QChar(value));
-      } else {
-        out.append(e); // \\ \" \' and any other character stand for themselves
-      }
+      out.append(e); // \\ \" \' and any other character stand for themselves
     }
   }
   return out;
